The tests of the queue-walking refill look too thinly at what is copied. The walk over two blocks compares the length and the first frame of a refill, and the test samples repeat after 1000 frames, so a copy that starts a thousand frames off, or goes wrong further in, still passes. Please have these tests check both channels of every copied frame. Also wanted are cases for blocks right around the refill size, for two headers refilled in turn, and for several late blocks that a refill really has to wait for.

The refill tests are meant to show that queued blocks reach the wave header complete and in order. What they compare today is less than that. In the walk over a block of 25000 frames and one of 300, each step checks `dwBufferLength` and then `Sample(0, 0)` and `Sample(0, 1)`. A refill of 40960 bytes holds 10240 stereo frames, and the other 10239 are not looked at.

The test data hides mistakes as well. The comment on `StereoBlock` promises a left sample of base + frame, but the code writes base + `f % 1000`. The ramp therefore starts again every 1000 frames, and one sample value stands for up to 25 different positions in the 25000-frame block.

Take the third refill, which has to start at frame 20480. The present step expects 20480 % 1000, which is 480, on the left and -480 on the right. If the refill started at frame 19480 instead, it would also find 480 and -480. As long as the length stayed 18080, the step would pass with audio that is a thousand frames out of place. With a ramp that does not repeat, the same refill has to begin with 20480, and the misplaced one would show 19480.

So the first thing I change is the ramp: the left sample becomes base + frame without the modulo, which is what the comment already says. This has a limit, because a sample is a `short` and cannot go above 32767. The largest left sample is base + frames - 1, so the 25000-frame block from base 0 ends at 24999 and fits. I note the limit next to the helper, since a later test with a longer block would wrap without any warning.

With such a ramp I can number a whole queue continuously. The second block of the walk gets base 25000 instead of 2000, so a left sample is the frame's position in the stream. Base 2000 would no longer do: those values would also occur inside the first block, and a refill that took the wrong block could look right at its start.

The comparison itself moves into one helper, `ExpectRefill`, which takes a header and a `Step` of frame count and first left sample. It checks that the length is four bytes per frame, then walks all frames and compares left and right. The expected lengths do not change: 10240, 10240, 4520 and 300 frames are the 40960, 40960, 18080 and 1200 bytes of the present table. The checks on the first frame are contained in the loop.

I use `ASSERT_EQ` inside the helper rather than `EXPECT_EQ`. If a copy is shifted, every frame after the shift is wrong, and `EXPECT_EQ` could print thousands of failures for one cause. The assertion leaves the helper at the first mismatch, while the test itself carries on with the next refill. It also means that the samples are not read when the length is already wrong. The messages name the frame and channel, or the refill's start when the length differs.

An alternative would be to keep the modulo with a larger period, or to compare the last frame of a refill in addition to the first. Both leave gaps: a period can always be matched by some wrong offset, and two sampled frames say nothing about the frames between them. Comparing all of them costs little at these sizes.

The sizes in the walk also avoid the boundary. Its blocks end with refills of 4520 and 300 frames, so no block ends exactly where a full refill ends. I add blocks of 10239, 10240 and 10241 frames, based at 0, 10239 and 20479. The expected refills are 10239 frames, 10240 frames, 10240 frames and a single frame that starts at 30719. An off-by-one error in the used-up test would show there as an empty refill, a lost frame or a repeated one. The last sample is 30719, which still fits a `short`.

The walk reuses a single header, whereas `CAudioManager` feeds its device from two fixed buffers. I therefore add a case with two headers in turn over blocks of 12000 and 11000 frames. The first header gets frames 0 to 10239 and the second gets the 1760 frames from 10240. After the first header is refilled from 12000, the second must still hold its 1760 frames. A copy that went to the wrong buffer would fail at that point.

The waiting test has a weakness of a different kind. It starts the `waiter` thread and queues the later block immediately afterwards, so the block may well be in the queue before the refill looks for it. In that order nothing waits, and a refill that gave up on a used-up queue would pass too. I put a pause of 20 milliseconds before `QueueBlock`, which gives the thread time to reach the wait. A refill that returned early would then leave `dwBufferLength` at the 0 that `Done` sets, and the check for 50 frames would fail.

The pause cannot make a correct refill fail on a slow machine. If the thread starts late, it finds the block already queued and copies it, as can happen today. I also repeat the hand-over with blocks of 50, 1 and 700 frames, because each late block then becomes the used-up last block itself. The frame count is stored before the block is queued, so the check does not depend on what the manager does with the block afterwards. The blocks sit in one array that outlives the loop, so their addresses stay valid between rounds.

I leave two things out. The conversion of 8-bit blocks probably goes through the same copy, but the exact widened values would have to be checked in the manager before a test pins them down. Ending a wait by `MarkStopped` from another thread would also be worth a case, but the present test only calls it before the refill starts, and a wrong assumption there would hang the test run. Apart from the new cases, the only further need is `<chrono>` for the pause, and the opening comment should mention what is now covered.

@@ -1,12 +1,14 @@
 // The queue-walking refill of CAudioManager and its refill loop: refill
-// sizes over a queue of blocks, the hand-over to the next block, the wait
-// for a later block, the end of the stream, and a loop that Stop ends.
+// sizes and samples over a queue of blocks, the hand-over to the next block,
+// two headers in turn, the wait for later blocks, the end of the stream, and
+// a loop that Stop ends.
 #include "ReUse/Audio/AudioManager.h"
 
 #include "Platform/WinMM/MMSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace {
 
 // A stereo block of `frames` frames whose left sample is base + frame and
-// whose right sample is its negation.
+// whose right sample is its negation. The ramp does not repeat, so base +
+// frames must stay within a short.
 AudioPcmBlock StereoBlock(uint32_t frames, short base)
 {
     AudioPcmBlock block{};
@@ -26,7 +29,7 @@
     for (int c = 0; c < 2; ++c) {
         auto* samples = static_cast<short*>(malloc(frames * sizeof(short)));
         for (uint32_t f = 0; f < frames; ++f)
-            samples[f] = short(c == 0 ? base + short(f % 1000) : -(base + short(f % 1000)));
+            samples[f] = short(c == 0 ? base + int(f) : -(base + int(f)));
         block.buffers[c] = reinterpret_cast<uint8_t*>(samples);
     }
     return block;
@@ -42,6 +45,24 @@
     }
 };
 
+// One refill: its number of frames and the left sample it starts with.
+struct Step {
+    uint32_t frames;
+    int firstLeft;
+};
+
+// Checks the length of a refill and both channels of all its frames, up to
+// the first mismatch.
+void ExpectRefill(const Header& h, const Step& step)
+{
+    ASSERT_EQ(h.header.dwBufferLength, 4 * step.frames) << "refill from " << step.firstLeft;
+    for (uint32_t f = 0; f < step.frames; ++f) {
+        const int left = step.firstLeft + int(f);
+        ASSERT_EQ(h.Sample(int(f), 0), left) << "left, frame " << f;
+        ASSERT_EQ(h.Sample(int(f), 1), -left) << "right, frame " << f;
+    }
+}
+
 void Done(CAudioManager& manager, Header& h)
 {
     h.header.dwBufferLength = 0;
@@ -53,19 +74,14 @@
     // No device: the refill's prepare and write calls are refused, the copy
     // is what is looked at.
     CAudioManager manager;
-    AudioPcmBlock first = StereoBlock(25000, 0), second = StereoBlock(300, 2000);
+    AudioPcmBlock first = StereoBlock(25000, 0), second = StereoBlock(300, 25000);
     manager.QueueBlock(&first);
     manager.QueueBlock(&second);
     Header h;
-    struct Step {
-        DWORD length;
-        short firstLeft;
-    } steps[] = {{40960, 0}, {40960, short(10240 % 1000)}, {18080, short(20480 % 1000)}, {1200, 2000}};
+    const Step steps[] = {{10240, 0}, {10240, 10240}, {4520, 20480}, {300, 25000}};
     for (const Step& step : steps) {
         Done(manager, h);
-        EXPECT_EQ(h.header.dwBufferLength, step.length);
-        EXPECT_EQ(h.Sample(0, 0), step.firstLeft);
-        EXPECT_EQ(h.Sample(0, 1), -step.firstLeft);
+        ExpectRefill(h, step);
     }
     EXPECT_EQ(manager.IsQueueDone(), 1);
     // The last block is used up and the stream has ended: nothing is copied.
@@ -79,6 +95,42 @@
     EXPECT_EQ(manager.IsEnded(), 1);
 }
 
+TEST(AudioQueuedRefill, BlocksAroundTheRefillSizeKeepEveryFrame)
+{
+    // One frame less than a full refill, exactly one, and one frame more.
+    CAudioManager manager;
+    AudioPcmBlock blocks[] = {StereoBlock(10239, 0), StereoBlock(10240, 10239), StereoBlock(10241, 20479)};
+    for (AudioPcmBlock& block : blocks)
+        manager.QueueBlock(&block);
+    Header h;
+    const Step steps[] = {{10239, 0}, {10240, 10239}, {10240, 20479}, {1, 30719}};
+    for (const Step& step : steps) {
+        Done(manager, h);
+        ExpectRefill(h, step);
+    }
+    EXPECT_EQ(manager.IsQueueDone(), 1);
+}
+
+TEST(AudioQueuedRefill, TwoHeadersInTurnHoldConsecutiveFrames)
+{
+    // One header plays while the other is refilled: a refill must leave the
+    // other header's samples alone.
+    CAudioManager manager;
+    AudioPcmBlock first = StereoBlock(12000, 0), second = StereoBlock(11000, 12000);
+    manager.QueueBlock(&first);
+    manager.QueueBlock(&second);
+    Header front, back;
+    Done(manager, front);
+    Done(manager, back);
+    ExpectRefill(front, {10240, 0});
+    ExpectRefill(back, {1760, 10240});
+    Done(manager, front);
+    ExpectRefill(back, {1760, 10240});
+    Done(manager, back);
+    ExpectRefill(front, {10240, 12000});
+    ExpectRefill(back, {760, 22240});
+}
+
 TEST(AudioQueuedRefill, AUsedUpLastBlockWaitsForTheNextOne)
 {
     CAudioManager manager;
@@ -87,12 +139,20 @@
     Header h;
     Done(manager, h);
     ASSERT_EQ(h.header.dwBufferLength, 400u);
-    std::thread waiter([&] { Done(manager, h); });
-    AudioPcmBlock later = StereoBlock(50, 3000);
-    manager.QueueBlock(&later);
-    waiter.join();
-    EXPECT_EQ(h.header.dwBufferLength, 200u);
-    EXPECT_EQ(h.Sample(49, 0), 3049);
+    ExpectRefill(h, {100, 0});
+    // Each later block becomes the used-up last one in its turn.
+    AudioPcmBlock later[] = {StereoBlock(50, 100), StereoBlock(1, 150), StereoBlock(700, 151)};
+    int firstLeft = 100;
+    for (AudioPcmBlock& block : later) {
+        const uint32_t frames = block.frames;
+        std::thread waiter([&] { Done(manager, h); });
+        // Time for the refill to find the queue used up before the block comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        manager.QueueBlock(&block);
+        waiter.join();
+        ExpectRefill(h, {frames, firstLeft});
+        firstLeft += int(frames);
+    }
 }
 
 TEST(AudioQueuedRefill, RefillLoopEndsOnStopAndOnClose)
